When a peer sends its capability request while our own is still unanswered, we take ours as lost and ask again. That repeat is always for mask 0xA0, whatever was ordered. An order for 0xEA silently loses bits 1, 3 and 6, and an order without the version bit is repeated with it. The repeat should ask for what the link was really asked to fetch. If several orders are unanswered on one link, it should cover them together. Where the ordered mask is no longer known, asking for 0xA0 as today is fine.

The retry sits at the end of nox_tm_signal_capability_ind. When the peer's request arrives and the link still has NOX_TM_REQ_STATUS_CAP set, the code logs a warning, builds an order and passes it to nox_tm_signal_capability_req. The comment there says that this side's request is taken as lost and sent again. The order that goes out is a constant, though: the link's lcid with mask 0xA0, which is bits 5 and 7, the MTU and the version.

That is correct only when the lost order also had mask 0xA0. The service layer passes its own request record to nox_tm_signal_capability_req, so the mask is the caller's choice. nox_tm_signal_capability_req_handle writes order.mask into the PDU unchanged and then sets the waiting mark. The mark is a single bit, so once the handler returns, nothing in these lines records which capabilities were requested.

Take an order for 0xEA on a link whose answer never arrives. The first request carries the mask bytes EA 00 00 00. The peer then sends its own request, and the present code answers it and orders A0 00 00 00. Bits 1, 3 and 6 are gone, and whoever ordered them is not told. With the mask remembered, the retry carries EA 00 00 00 again.

The opposite mismatch also matters. An order for 0x20 has no version bit, but its retry has one today. The indication handler itself calls nox_device_link_set_dev_type when the version bit is set in a received request, so a peer running this same code draws a conclusion from a bit that nobody on our side ordered. Repeating 0x20 as 0x20 avoids that.

The link needs a place to keep the mask. The device link would be the natural home, but its request status is a 16-bit word of flags reached through set, reset and get functions, and it has no room for a 32-bit mask. Extending that record would mean changing the device manager's interface for something only the signalling code uses. A small table inside this file, keyed by lcid, is enough.

No lock is needed for the table. The handler that sends the request, the indication and the confirmation all run on the scheduler thread. nox_tm_signal_capability_req is the function that other threads may call, and it only copies and posts, so I keep the table out of it and record the mask in the handler. The table is a fixed array, which adds no allocation that could fail between building the request and sending it.

I keep the waiting mark as the only authority on whether a request is outstanding. The table only says which bits it was for. This matters when a connection ends without an answer, because its entry can stay behind and the same handle may later be used for another connection. If the new link is not waiting, the next order overwrites the old entry instead of merging with it. The retry looks in the table only when the mark is set, and the handler records the mask just before it sets the mark.

Several orders can be outstanding on one link, and the mark cannot count them. Keeping just the latest mask would lose the earlier one: 0xA0 followed by 0x40 would be retried as 0x40, which is worse than today for the version. So while the link is waiting, a new order is combined with the remembered bits, and these two orders give a retry for 0xE0. The present code sends 0xA0 in that case and loses bit 6. The retry passes through the same handler, and combining a mask with itself changes nothing, so repeated retries do not grow.

That merge depends on order inside nox_tm_signal_capability_req_handle. The mask must be recorded before nox_device_link_req_set_status, because afterwards every link looks as if it were already waiting and a leftover entry would be merged into a new connection's mask. I put the call directly above the set and say why in a comment. The request that is sent still carries order.mask alone; the combined mask is used only if a retry becomes necessary.

The array has 16 entries. When a new link needs one, I take a free entry first, then one whose link is no longer waiting, which covers connections that ended without an answer. Only if all 16 links are really waiting is an entry taken from one of them, in turn. That link then has no known mask, and its retry falls back to 0xA0, exactly what it sends today. The same fallback applies if the mark is set by some other route without an order passing through the handler.

The fallback also counts when a further order arrives on a waiting link that has no entry. Its earlier mask is unknown, so I treat it as 0xA0 and combine the new bits with that. Otherwise such a link would retry only the newest bits and stop asking for the version. Mask 0 needs care as well: it is a possible order, so an entry carries its own used flag and a remembered 0 is not mistaken for a missing entry.

The confirmation clears the waiting mark, and the entry should go at the same point. I free it in the branch that resets the mark, so the two end together, including for a response that is rejected afterwards, since the reset comes before the length checks. A response that arrives when nothing is waiting leaves the table alone. The test of the mark is now needed in the merge and in the choice of an entry as well as in the two handlers, so I give it one helper and use it in all four places.

The PDU layout, the identifier counter's use, the log texts and the moment of the retry stay as they are. The visible difference is the mask of the repeated request, and only where the order was not 0xA0. Activating a link probably orders the MTU and version, in which case its retry remains 0xA0; that is worth checking in the transmission manager.

Tests should pin the mask bytes of the second request. An unanswered order for 0xEA followed by a peer request should give EA 00 00 00, and orders for 0xA0 and 0x40 should give E0 00 00 00. After a response, a new order for 0x20 should be retried as 0x20, with nothing left from the earlier mask. A link whose mark is set directly, without an order, should still retry with 0xA0. Filling the array with more than 16 waiting links would check that the displaced link also falls back to 0xA0.

@@ -1,12 +1,15 @@
 // Transmission manager, signalling on fixed channel 2: the capability
 // request and response. Each new link asks its peer for the MTU and the TM
 // version; the answer stores the peer's version and fixes the link's device
-// type in the device manager's link record. Only the request order is taken
-// from other threads (copied and posted); everything else, the identifier
-// counter included, runs on the scheduler thread.
+// type in the device manager's link record. A request that stays unanswered
+// is repeated, with the capability bits it was ordered with, when the peer
+// sends a request of its own. Only the request order is taken from other
+// threads (copied and posted); everything else, the identifier counter and
+// the record of unanswered requests included, runs on the scheduler thread.
 #include <string.h>
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "bounds_checked.h"
@@ -23,7 +26,8 @@
 // Runs the capability exchange of a link. A PDU carries a code, an identifier, a length and a
 // 32-bit mask; a response then holds the fields of the set bits, lowest bit first. A local order
 // is copied, posted and turned into a request, and the link is marked as waiting until a response
-// clears the mark. Received blocks are copied, checked and routed by their first byte through a
+// clears the mark. The mask of the order is remembered for as long, so that a retry can ask for the
+// same fields. Received blocks are copied, checked and routed by their first byte through a
 // handler table. The support mask, the field length table and the field writers share one bit
 // numbering, so they must change together.
 constexpr uint8_t kSignalPriority = 2;
@@ -39,6 +43,12 @@
 constexpr uint8_t kDevTypeHintNoVersion = 1;
 constexpr uint16_t kMtu = 672;
 constexpr uint16_t kMps = 672;
+// What a retry asks for when the mask of the lost order is not known: bits 5 and 7, the MTU and the
+// version.
+constexpr uint32_t kDefaultRetryMask = 0xA0;
+// Links whose unanswered orders are remembered at the same time. A link beyond that is still
+// retried, with the default mask.
+constexpr size_t kPendingRequestMax = 16;
 
 // One step of the mapping from sparse signal codes to dense table rows: codes from `first` upwards
 // move down by `amount`, on top of the earlier steps.
@@ -73,6 +83,66 @@
     record->priority = kSignalPriority;
     record->buf = b;
     return record;
+}
+
+// The capability bits ordered on a link and not answered yet. An order for mask 0 is possible, so a
+// flag of its own tells a used entry from a free one.
+struct PendingRequest {
+    bool used;
+    uint16_t lcid;
+    uint32_t mask;
+};
+// At most one entry per link. The waiting mark of the device link decides whether a request is
+// outstanding; an entry only says what it asked for. A link that ends without an answer leaves its
+// entry behind, and such an entry is overwritten or reused later.
+std::array<PendingRequest, kPendingRequestMax> pending_requests{};
+// The entry that gives way next when every entry belongs to a waiting link.
+size_t pending_victim = 0;
+
+bool request_waiting(uint16_t lcid) {
+    return (nox_device_link_req_status_get(lcid) & NOX_TM_REQ_STATUS_CAP) != 0;
+}
+
+PendingRequest *find_pending_request(uint16_t lcid) {
+    for (PendingRequest &p : pending_requests) {
+        if (p.used && p.lcid == lcid) return &p;
+    }
+    return nullptr;
+}
+
+// The entry for a link that has none: a free one, else one whose link no longer waits, else one of
+// a waiting link, taken in turn. The link that loses its entry is retried with the default mask.
+PendingRequest *take_pending_entry() {
+    for (PendingRequest &p : pending_requests) {
+        if (!p.used) return &p;
+    }
+    for (PendingRequest &p : pending_requests) {
+        if (!request_waiting(p.lcid)) return &p;
+    }
+    PendingRequest *victim = &pending_requests[pending_victim];
+    pending_victim = (pending_victim + 1) % pending_requests.size();
+    return victim;
+}
+
+// What a waiting link was asked to fetch. Meaningful only while the waiting mark is set.
+uint32_t unanswered_mask(uint16_t lcid) {
+    const PendingRequest *p = find_pending_request(lcid);
+    return p != nullptr ? p->mask : kDefaultRetryMask;
+}
+
+// Call before the waiting mark is set for this order. On a link that waits already, the bits of the
+// earlier orders are kept: 0xA0 followed by 0x40 is remembered as 0xE0. On any other link an entry
+// that is still there belongs to an earlier connection, and the new mask replaces it.
+void remember_request(uint16_t lcid, uint32_t mask) {
+    if (request_waiting(lcid)) mask |= unanswered_mask(lcid);
+    PendingRequest *p = find_pending_request(lcid);
+    if (p == nullptr) p = take_pending_entry();
+    *p = PendingRequest{true, lcid, mask};
+}
+
+void forget_request(uint16_t lcid) {
+    PendingRequest *p = find_pending_request(lcid);
+    if (p != nullptr) *p = PendingRequest{};
 }
 
 // An empty writer matches a length of 0 in the byte length table; it holds the place of its bit,
@@ -164,6 +234,9 @@
     w.u16le(kReqDataLen);
     g_tm_signal_capability_count++;
     w.u32le(order.mask);
+    // Remembered before the mark is set: the mark still tells here whether an earlier order on this
+    // link is unanswered, and only then are the two masks combined.
+    remember_request(order.lcid, order.mask);
     // The waiting mark is set before the send, so a response finds it however soon it comes.
     nox_device_link_req_set_status(order.lcid, NOX_TM_REQ_STATUS_CAP);
     (void)nox_tm_data_send(record);
@@ -314,11 +387,11 @@
     // The peer is talking but this side's own request is still unanswered, so it is taken as lost
     // and sent again. The mark stays set until a response arrives, so the next request from the
     // peer can trigger another retry.
-    if ((nox_device_link_req_status_get(lcid) & NOX_TM_REQ_STATUS_CAP) != 0) {
+    if (request_waiting(lcid)) {
         BT_LOGW("[nox_tm_signal_capability_ind] remote device loss rsp for capability req, retry on lcid:[%d].\r\n",
                 int(lcid));
-        // 0xA0 is bits 5 and 7, the MTU and the version.
-        const nox_tm_capability_req_t again{lcid, 0xA0};
+        // The bits of every unanswered order on this link, in one request.
+        const nox_tm_capability_req_t again{lcid, unanswered_mask(lcid)};
         nox_tm_signal_capability_req(&again);
     }
 }
@@ -336,9 +409,11 @@
     if (pdu_len >= NOX_TM_SIGNAL_HEAD + 4) rd.u8(mask);
     // The waiting mark is cleared before the length checks, so a malformed response also ends the
     // wait and causes no retry.
-    if ((nox_device_link_req_status_get(lcid) & NOX_TM_REQ_STATUS_CAP) != 0) {
+    if (request_waiting(lcid)) {
         BT_LOGI("[tm nox_tm_signal_capability_cfm] reset signal_capability req by local\r\n");
         nox_device_link_req_status_reset(lcid, NOX_TM_REQ_STATUS_CAP);
+        // The remembered mask ends with the mark, so a later order starts from its own bits.
+        forget_request(lcid);
     } else {
         BT_LOGE("[tm nox_tm_signal_capability_cfm] no signal_capability req by local\r\n");
     }
